The half-gibibyte WAV case in the music length test spells out a whole 44-byte file header inside the test, field by field at hand-counted offsets, so what the case checks is buried under byte writing. The same test and the one for files cut short also each repeat the recipe for the two-second Ogg Vorbis file that they truncate. Both inputs should be described once, outside the tests, so that the test bodies read as what they check and the two Ogg recipes cannot drift apart. The files under test must keep the same parameters, and no existing check may be dropped or loosened.

The length test ends with a sparse WAV of `kDataBytes` bytes of samples, and to make it the test first builds the header by hand. It fills a string with 44 zeros, defines a `put` lambda taking an offset, a value and a width, and then alternates `put` calls with `header.replace` calls for the chunk names. That is some twenty lines of format detail between the constant and the `SparseFile` the test is really about. A reader has to get through all of it to learn that it is just a plain 16-bit stereo PCM header at 48 kHz.

The offsets are the awkward part. The WAV fields written here are contiguous, so every offset merely repeats the sum of the widths before it: the rate goes to 24 because the fields before it take 24 bytes. A mistyped offset would overwrite a neighbour or leave zeros behind, and nothing in these lines would say so. Appending the fields in order makes the positions follow from the widths, so the offsets can disappear altogether.

The other repetition is smaller but of the same kind. Both the test for files cut short and the length test start from `encodeOggVorbis(sineStereo(300, 44100, 44100 * 2, 0.4f), 44100)`, character for character. The first takes prefixes of it, one of them `ogg.size() / 2`, and the second most likely takes a prefix too. If someone changes the frequency or the length in one place, the two tests quietly stop talking about the same file.

I therefore put two small functions next to the other local inputs, just before the first test: `twoSecondOgg`, which holds the Ogg recipe, and `stereoWavHeader`, which takes the number of sample bytes and returns the header. I considered moving them into the shared fixtures header, where `encodeOggVorbis` and `encodeByteWav` are declared, but these two serve only the tests here, and widening a shared header for them would gain nothing. `encodeByteWav` itself is no substitute for the header: it writes an 8-bit mono file with all its samples, whereas this case needs a stereo header in front of a hole that takes no disk.

The bytes have to come out the same. With `kDataBytes` at 512 << 20, which is 536870912, the present code writes 36 plus that, 536870948, at offset 4 as 24 00 00 20 in hexadecimal. In the new function "RIFF" has been appended by then, so the same four bytes land at offset 4 again. The byte rate, 48000 * 4 or 192000, is written today at offset 28 as 00 EE 02 00. In the appended form 28 bytes precede it (4, 4, 8, 4, 2, 2 and 4), so it falls in the same place. "data" then follows at 36 and the sample size at 40, which ends the header at 44.

One thing is lost by appending: today the string is 44 bytes long by construction, and the `SparseFile` size is computed as 44 plus `kDataBytes`. With a string that grows, a dropped or widened field would change the header's length while that literal stayed at 44. I pin this with an `ASSERT_EQ` on `header.size()` in the test, right before the sparse file is made, so that such a slip is reported as a wrong header and not as a puzzling length further on.

`stereoWavHeader` keeps 48 kHz, two channels and 16 bits fixed instead of taking them as parameters. There is one user, its comment beside `kDataBytes` already states that format, and the length expected later in the test probably rests on it too. The sample size is the only value the test chooses, so it is the only argument. For the Ogg there is nothing to choose, so `twoSecondOgg` takes none.

The tests' own checks stay where they are, and the existing local names `ogg` and `header` remain, so the lines that use them need no change. No case needs adding for the Ogg function, since it returns the result of the same call with the same arguments. For the WAV, the length assertion together with the existing sparse-file case should be enough to catch a mistake in the function.

@@ -46,6 +46,32 @@
         {"ogg opus", encodeWithSndfile(at48, 48000, SF_FORMAT_OGG | SF_FORMAT_OPUS), 1e-3f},
         {"mp3", encodeWithSndfile(at44, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)},
     };
+}
+
+// Two seconds of Ogg Vorbis, for the tests that cut a file short.
+std::string twoSecondOgg() {
+    return encodeOggVorbis(sineStereo(300, 44100, 44100 * 2, 0.4f), 44100);
+}
+
+// The 44-byte header of a 16-bit stereo PCM WAV at 48 kHz whose samples take `dataBytes` bytes.
+std::string stereoWavHeader(uint32_t dataBytes) {
+    std::string header;
+    const auto put = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header += static_cast<char>(value >> (8 * i));
+    };
+    header += "RIFF";
+    put(36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    put(16, 4);         // the format chunk's length
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(48000, 4);      // frames a second
+    put(48000 * 4, 4);  // bytes a second
+    put(4, 2);          // bytes a frame
+    put(16, 2);         // bits a sample
+    header += "data";
+    put(dataBytes, 4);
+    return header;
 }
 
 TEST(StreamDecoderTest, EveryFormatKnowsItsLengthAtOpenAndSeeksToTheSampleThatDecodingWholeGives) {
@@ -248,7 +274,7 @@
 }
 
 TEST_F(MusicStreamTest, AFileCutShortOrUnreadableStillLoadsAsFarAsItGoesOrNotAtAll) {
-    const std::string ogg = encodeOggVorbis(sineStereo(300, 44100, 44100 * 2, 0.4f), 44100);
+    const std::string ogg = twoSecondOgg();
     for (size_t keep : {ogg.size() / 2, size_t{4000}, size_t{200}, size_t{40}}) {
         SCOPED_TRACE(keep);
         // Cut within its first sound page, the file holds nothing that plays: no handle, or one that
@@ -269,7 +295,7 @@
 // included; a WAV of half a gibibyte (sparse: its samples hold no disk) is timed from its header.
 TEST_F(MusicStreamTest, ALengthFromAFileReadPieceByPieceIsTheMusicsAndReadsOnlyWhatTheDecoderNeeds) {
     std::vector<Format> formats = everyFormat();
-    const std::string ogg = encodeOggVorbis(sineStereo(300, 44100, 44100 * 2, 0.4f), 44100);
+    const std::string ogg = twoSecondOgg();
     formats.push_back({"no sound", std::string(64, 'x')});
     // Cut within its first sound page: only decoding tells that it holds no frames.
     formats.push_back({"ogg cut short", ogg.substr(0, ogg.size() / 2)});
@@ -288,23 +314,8 @@
     }
 
     constexpr uint32_t kDataBytes = 512u << 20;  // 16-bit stereo at 48 kHz: 2796.2 s
-    // A 16-bit stereo PCM WAV header of 44 bytes.
-    std::string header(44, '\0');
-    const auto put = [&header](size_t at, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) header[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    header.replace(0, 4, "RIFF");
-    put(4, 36 + kDataBytes, 4);
-    header.replace(8, 8, "WAVEfmt ");
-    put(16, 16, 4);
-    put(20, 1, 2);
-    put(22, 2, 2);
-    put(24, 48000, 4);
-    put(28, 48000 * 4, 4);
-    put(32, 4, 2);
-    put(34, 16, 2);
-    header.replace(36, 4, "data");
-    put(40, kDataBytes, 4);
+    const std::string header = stereoWavHeader(kDataBytes);
+    ASSERT_EQ(header.size(), size_t{44});
     const SparseFile file(44 + int64_t{kDataBytes}, {{0, header}});
     ASSERT_TRUE(file.ok());
     CountedSource sparse = file.source();
